When a file is refused as not a picture in a format read here, the message only lists the formats that are read. Someone who passes a phone photo in HEIC or a saved web page cannot tell what is wrong with the file.

Keep the present sentence and add what the file looks like when its start shows a HEIC, AVIF or other HEIF picture, JPEG XL, JPEG 2000, PSD, OpenEXR, PAM, an icon, PDF, ZIP, gzip, SVG or a web page. The early refusal from a file's head must use the same words as the refusal of the whole file. What is accepted or refused stays the same.

NotAPicture builds one fixed sentence: "not a picture in a format read here (", the list from ReadableFormats(), and a closing bracket. It takes no argument, so it cannot say anything about the file it refuses. ReadAs uses it when LoadBmp returns an empty picture for bytes of unknown format, and CheckHead uses it when the format is Unknown and the head gives no bitmap layout. In both places the bytes are at hand and are simply not passed on.

The sentence is correct, but it helps little in the most ordinary case. A photo from a phone is often HEIC, and its owner regards it as a picture. Being told that it is not a picture in a format read here leaves that person to guess whether the file is damaged, misnamed or merely in another format. The first few bytes usually answer this, and the right remedy, converting the file or fetching it again, depends on the answer.

I considered adding values to PictureFormat and entries to kSignatures, because that table already maps leading bytes to a format. That would change what DetectFormat returns to its callers, and the dispatch on the format would need a case for each value that has no reader. CheckHead also asks the bitmap layout only for Bmp and Unknown, so a file with a new value would take a different path. I want only the words of the refusal to change, so these formats get their own table, kForeignSignatures, which nothing but the refusal consults.

Order matters because a bitmap without its file header has no signature, and the kit's reader recognises it by its layout. In both callers NotAPicture is reached only after the bitmap code has had its chance, and I keep it that way. A headerless bitmap whose first bytes happened to resemble one of the new signatures would still be loaded, since ForeignKind runs only once the refusal is certain. A false match can therefore cost a misleading hint, but not a picture.

That is also why the added words say "it looks like" instead of stating a fact. Some signatures are short: a bare JPEG XL codestream starts with just FF 0A, and an icon file starts with 00 00 01 00, which other binary data may share. I still think the bare codestream is worth including, because encoders commonly write it without the container. The container form has a twelve-byte signature, as JPEG 2000's has, and I list both forms of each.

HEIC and AVIF need more than a fixed prefix. Both start with an "ftyp" box: four bytes of big-endian length, the word ftyp, a major brand, a minor version, then compatible brands of four bytes each. The major brand may be the general "mif1", with the actual coding named only among the compatible brands. HeifKind therefore walks all the brands and returns at the first that names AVIF or HEIC. If it meets only "mif1" or "msf1", it says "a HEIF picture".

The walk is bounded by the smaller of the declared box length and the bytes being examined, and each step requires four bytes before that end. HasAt checks its own range too, and its success for "ftyp" at offset 4 guarantees that the four length bytes exist. Offset 12 is skipped because it holds the minor version, which is a number and not a brand. A box with a length of 0 or 1, the special forms, yields no brand, so the message stays as it is today. The same goes for an ordinary video whose brands are none of these.

SVG and HTML are text, so their first bytes vary: there may be a byte order mark, blanks, an XML declaration or a comment. MarkupKind requires the first character after the mark and blanks to be '<', and then looks for "<svg", "<html" or "<!doctype html" in a lower-cased copy. If both a drawing and a page appear, the earlier one wins, so a page with an inline drawing is still called a web page. Because std::string::npos is the largest value, the comparison svg < page also works when only one of them is found.

The early refusal and the full one have to agree, since CheckHead promises to say what LoadPicture would say of the whole file. A search through everything given could find "<svg" far into a complete file and miss it in the head. ForeignKind therefore cuts its input to kForeignBytes, 4096 bytes, and a static_assert ties that number to kHeadBytes. CheckHead returns without an answer for heads shorter than kHeadBytes, so both routes examine the same 4096 bytes. The limit also keeps the lower-cased copy small.

Take a file that starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "avif". At present the refusal ends at the bracket after the format list. With the new lines the box length is 24, the brands at offsets 8 and 16 only mark it as general, and the brand at offset 20 still fits because 20 + 4 is 24. The message then ends with "; it looks like an AVIF picture".

Take next a file that starts with "<!DOCTYPE html>" and contains an "<svg" element some hundred bytes later. The present text is the same fixed sentence. With the change, the lower-cased copy has "<!doctype html" at position 0, which comes before the drawing, so the sentence gains "; it looks like a web page". A file of plain prose matches no signature, has no "ftyp" at offset 4 and does not start with '<', so its message is exactly what it is now.

For callers, the error kind does not change, because formats::Failed is still called with its default, LoadFailure::NotAPicture. The input reason derived from that kind stays the same as well. What they can notice is a longer text for the recognised files. I append to the present sentence and leave it unaltered, so code that looks for that wording still finds it. An exact comparison of the full text for, say, a PDF would differ, which is the purpose of the change.

NotAPicture now assembles a std::string in two steps and moves it into Failed, so I include <utility>, and also <string> and <string_view> for the types the new helpers use directly. The signatures that contain zero bytes are given an explicit length, as the TIFF entries probably are, since a plain literal would end at the first zero. For the icon signature that would leave an empty view, which HasAt would match against every file.

A test should pin the ending for a HEIC major brand, for "mif1" with "avif" further on, and for "mif1" alone. It should also cover an SVG behind an XML declaration, a web page with an inline drawing, and at least one signature containing zero bytes. Another should pass more than kHeadBytes of one such file to LoadPicture and its head to CheckHead, and expect equal texts. Unrecognised bytes should keep the present sentence with nothing after the bracket, and a headerless bitmap should still load.

@@ -11,6 +11,9 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vestrel::kit {
 
@@ -39,6 +42,33 @@
 	Signature{PictureFormat::WebP, "RIFF", "WEBP", 8},
 };
 
+/// The first bytes of a common format that is not read here, and the words a refusal names it with.
+struct ForeignSignature
+{
+	std::string_view kind; ///< with its article: "a PDF document"
+	std::string_view bytes;
+};
+
+// Only for the words of a refusal: nothing is accepted or refused because of them.
+constexpr std::array kForeignSignatures{
+	ForeignSignature{"a JPEG XL picture", std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},
+	ForeignSignature{"a JPEG XL picture", "\xFF\x0A"}, // without its container
+	ForeignSignature{"a JPEG 2000 picture", std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)},
+	ForeignSignature{"a JPEG 2000 picture", "\xFF\x4F\xFF\x51"}, // without its container
+	ForeignSignature{"a PSD picture", "8BPS"},
+	ForeignSignature{"an OpenEXR picture", "\x76\x2F\x31\x01"},
+	ForeignSignature{"a PAM picture", "P7\n"},
+	ForeignSignature{"an icon file", std::string_view("\0\0\1\0", 4)},
+	ForeignSignature{"a PDF document", "%PDF-"},
+	ForeignSignature{"a ZIP archive", "PK\x03\x04"},
+	ForeignSignature{"a gzip archive", "\x1F\x8B\x08"},
+};
+
+/// How much of a file's start is looked at to name a format not read here: no more than the head, so that the
+/// refusals of a head and of the whole file say the same.
+constexpr std::size_t kForeignBytes = 4096;
+static_assert(kForeignBytes <= kHeadBytes);
+
 bool HasAt(std::span<const uint8_t> bytes, std::size_t offset, std::string_view expected)
 {
 	return bytes.size() >= offset + expected.size() &&
@@ -50,6 +80,58 @@
 {
 	return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
 		   (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '#');
+}
+
+/// Names a picture of the HEIF family by the brands in its leading "ftyp" box, else empty. The major brand may be the
+/// general "mif1", with the picture's coding named only among the compatible brands after it.
+std::string_view HeifKind(std::span<const uint8_t> start)
+{
+	if (!HasAt(start, 4, "ftyp"))
+		return {};
+	const std::size_t boxBytes = (std::size_t{start[0]} << 24) | (std::size_t{start[1]} << 16) |
+								 (std::size_t{start[2]} << 8) | std::size_t{start[3]};
+	const std::size_t end = std::min(boxBytes, start.size());
+	bool general = false;
+	for (std::size_t at = 8; at + 4 <= end; at += 4) {
+		if (at == 12)
+			continue; // the minor version, a number
+		const auto is = [&](std::string_view brand) { return HasAt(start, at, brand); };
+		if (is("avif") || is("avis"))
+			return "an AVIF picture";
+		if (is("heic") || is("heix") || is("hevc") || is("hevx"))
+			return "a HEIC picture";
+		general = general || is("mif1") || is("msf1");
+	}
+	return general ? std::string_view("a HEIF picture") : std::string_view();
+}
+
+/// Names an SVG drawing or a web page, whichever element comes first, else empty. A byte order mark, blanks, an XML
+/// declaration or comments may stand before it.
+std::string_view MarkupKind(std::span<const uint8_t> start)
+{
+	std::string text(start.begin(), start.end());
+	for (char& c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	const std::size_t first = text.find_first_not_of(" \t\r\n", HasAt(start, 0, "\xEF\xBB\xBF") ? 3 : 0);
+	if (first == std::string::npos || text[first] != '<')
+		return {};
+	const std::size_t svg = text.find("<svg", first);
+	const std::size_t page = std::min(text.find("<html", first), text.find("<!doctype html", first));
+	if (svg == std::string::npos && page == std::string::npos)
+		return {};
+	return svg < page ? "an SVG drawing" : "a web page";
+}
+
+/// What a file refused here looks like, with its article; empty when its start does not tell.
+std::string_view ForeignKind(std::span<const uint8_t> bytes)
+{
+	const std::span<const uint8_t> start = bytes.first(std::min(bytes.size(), kForeignBytes));
+	for (const ForeignSignature& signature : kForeignSignatures)
+		if (HasAt(start, 0, signature.bytes))
+			return signature.kind;
+	const std::string_view heif = HeifKind(start);
+	return heif.empty() ? MarkupKind(start) : heif;
 }
 
 /// Bytes a pixel of the bitmap takes in the kit: palette indices one, colours three, and an alpha plane one more.
@@ -71,9 +153,13 @@
 	return refused;
 }
 
-LoadedPicture NotAPicture()
-{
-	return formats::Failed("not a picture in a format read here (" + std::string(ReadableFormats()) + ")");
+/// The refusal of bytes in no format read here, naming what they look like where their start tells.
+LoadedPicture NotAPicture(std::span<const uint8_t> bytes)
+{
+	std::string reason = "not a picture in a format read here (" + std::string(ReadableFormats()) + ")";
+	if (const std::string_view kind = ForeignKind(bytes); !kind.empty())
+		reason.append("; it looks like ").append(kind);
+	return formats::Failed(std::move(reason));
 }
 
 LoadedPicture ReadBmp(std::span<const uint8_t> bytes, const LoadLimits& limits)
@@ -131,7 +217,7 @@
 	LoadedPicture result;
 	result.picture = LoadBmp(bytes);
 	if (result.picture.empty())
-		result = NotAPicture();
+		result = NotAPicture(bytes);
 	else
 		result.format = PictureFormat::Bmp;
 	return result;
@@ -172,7 +258,7 @@
 	const std::optional<bmp::Layout> layout = bmp::ParseLayout(head, fileSize);
 	if (layout)
 		return BitmapSizeProblem(*layout, limits);
-	return format == PictureFormat::Unknown ? NotAPicture() : LoadedPicture{};
+	return format == PictureFormat::Unknown ? NotAPicture(head) : LoadedPicture{};
 }
 
 std::optional<uint64_t> DirectoryOffset(std::span<const uint8_t> head)
